DX9gpgpu::Render ignores the result of several Direct3D calls it depends on: fetching the surfaces of the temp and pong textures, opening and closing the scene, selecting the "poctyRow" and "poctySubMat" techniques, and the final Present. If the card refuses one of these, the elimination can carry on and leave a wrong matrix, or a time that does not cover the passes, with nothing said to the user. A refusal of any of these calls should end the run through Error, with a message that says which call failed. Successful renders must behave as they do today.

Render already treats some refusals as fatal. A failed SetRenderTarget in the pivot loop goes to Error with the end flag set, and then the function returns. Several of the calls around it do not get the same care. GetSurfaceLevel, BeginScene, SetTechnique, EndScene and Present all return an HRESULT, and Render drops each one. The function therefore has no way to tell a completed elimination from one where the card refused part of the work.

SetTechnique is the worst case, because the effect still has a current technique when the call fails. Suppose h is 2, so the loop runs once with k = 0, and selecting "poctySubMat" is refused. Under the present lines "poctyRow" probably stays current, so the second RunPasses draws the factor column technique into pSurfPong. The swap then makes that texture pTexIn, and the caller reads it back as the eliminated matrix. With the result tested, the same input stops at "Error, couldn't SetTechnique poctySubMat" before the pong surface is bound or drawn to.

A refused BeginScene is just as quiet. The draws that follow are probably refused too, but RunPasses hands no result back to this loop. The pong texture has been cleared before the scene opens, so with h = 2 the single swap would leave a zeroed texture in pTexIn. With h = 3 there are two swaps, and the untouched input would come back as if it were the result. Which wrong answer appears depends only on whether the number of pivots is odd or even, which would be very confusing to track down. Testing BeginScene stops both cases before the first pivot.

For the surfaces, a failed GetSurfaceLevel is not always silent, since SetRenderTarget may well reject whatever pSurfTemp or pSurfPong then holds. But the message would blame the render target and not the call that really failed, and for pSurfPong it would come only after a row pass has already been drawn. With h = 1 the loop does not run at all, so the failure would not be noticed. I want the test directly after each fetch, where the cause is known.

Present matters for a different reason. The comment above it says that it returns once the card has finished everything issued before it, and that the caller's timed interval relies on this. That cannot be assumed when Present fails, for example because the device is lost. The interval might then be too short, and the matrix on the card could not be trusted either. I test EndScene just before it for the same reason, and I extend the comment so that it states what a failure means.

I considered a small helper that wraps a call and its message, but the function already spells out each HRESULT test as FAILED, Error, return, and a second style for some of the calls would make it harder to read. I also considered collecting the results and reporting once after the loop. That would let more passes run on bad state and would lose the name of the call that failed first. Each test therefore sits at its call, and the two techniques get separate messages because they fail with different consequences.

The early returns follow the existing ones: Error with its second argument true ends the process, so the return only stops this function from continuing if control ever comes back. I do not add releases or an EndScene on these paths, since the present SetRenderTarget failure does not do that either. On the successful path the same calls are made in the same order with the same arguments, so a normal render should give the same matrix. FAILED is true only for failure codes, so a success code other than S_OK is still accepted.

A test should make one call fail at a time and check that the run ends with the matching text. The existing failure test already renders with Render(4, 2), and one pivot is enough to reach both techniques, EndScene and Present. It is also worth refusing a surface fetch at a height of 1, because no later step in the loop can catch it there. The ordinary elimination cases should pass unchanged, provided the device reports success for these calls, which still has to be checked by running them.

@@ -19,7 +19,10 @@
         return;
     }
     ClearTexture(pTexTemp, 1, h);
-    pTexTemp->GetSurfaceLevel(0, &pSurfTemp);
+    if (FAILED(pTexTemp->GetSurfaceLevel(0, &pSurfTemp))) {
+        Error("Error, couldn't get temp surface", true, 0);
+        return;
+    }
 
     if (FAILED(D3DXCreateTexture(pDevice, static_cast<UINT>(w), static_cast<UINT>(h), 1,
                                  D3DUSAGE_RENDERTARGET, D3DFMT_R32F, D3DPOOL_DEFAULT, &pTexPong))) {
@@ -27,22 +30,38 @@
         return;
     }
     ClearTexture(pTexPong, w, h);
-    pTexPong->GetSurfaceLevel(0, &pSurfPong);
+    if (FAILED(pTexPong->GetSurfaceLevel(0, &pSurfPong))) {
+        Error("Error, couldn't get pong surface", true, 0);
+        return;
+    }
 
-    pDevice->BeginScene();
+    // Without a scene the draws may do nothing, and the swaps below would
+    // pass off the cleared pong texture or the input as the result.
+    if (FAILED(pDevice->BeginScene())) {
+        Error("Error, couldn't BeginScene", true, 0);
+        return;
+    }
     BeginPassTiming(passTimer);
     for (int k = 0; k < h - 1; ++k) {
         NotePivotStep(k);
         const D3DXVECTOR4 pivot(static_cast<float>(w), static_cast<float>(h), 1.0f, static_cast<float>(k));
         if (!SetPassInputs(pEffect, pivot, pTexIn)) return;
-        pEffect->SetTechnique("poctyRow");
+        // A refused technique leaves the previous one current, and its
+        // passes would draw the wrong values into the target.
+        if (FAILED(pEffect->SetTechnique("poctyRow"))) {
+            Error("Error, couldn't SetTechnique poctyRow", true, 0);
+            return;
+        }
         if (FAILED(pDevice->SetRenderTarget(0, pSurfTemp))) {
             Error("Error, couldn't SetRenderTarget", true, 0);
             return;
         }
         RunPasses(pEffect, pDevice, quad, 2);
 
-        pEffect->SetTechnique("poctySubMat");
+        if (FAILED(pEffect->SetTechnique("poctySubMat"))) {
+            Error("Error, couldn't SetTechnique poctySubMat", true, 0);
+            return;
+        }
         if (FAILED(pDevice->SetRenderTarget(0, pSurfPong))) {
             Error("Error, couldn't SetRenderTarget 2", true, 0);
             return;
@@ -61,10 +80,17 @@
         std::swap(pTexIn, pTexPong);
     }
     EndPassTiming(passTimer);
-    pDevice->EndScene();
+    if (FAILED(pDevice->EndScene())) {
+        Error("Error, couldn't EndScene", true, 0);
+        return;
+    }
     // Present returns once the card has finished everything issued before
-    // it, so the caller's timed interval covers the passes.
-    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    // it, so the caller's timed interval covers the passes. A failed Present
+    // (a lost device, for one) promises neither the time nor the matrix.
+    if (FAILED(pDevice->Present(nullptr, nullptr, nullptr, nullptr))) {
+        Error("Error, couldn't Present", true, 0);
+        return;
+    }
 
     ReleaseAndNull(pSurfTemp);
     ReleaseAndNull(pTexTemp);
